The vertical level meter checks in the meter tests can pass on a wrong picture. An empty grab counts as a meter lit to the top, and a bar with a gap in it counts as correct. When a check does fail, it reports just a row number. These checks should reject such pictures and say which row shows which colour, so that a failure can be understood from its message.

`firstOnRow` grabs the widget, scans the middle column downwards and returns the first row in the colour `On`, or the image height if there is none. The result goes straight into `EXPECT_EQ`. This mixes up two different situations: for an image without rows the loop never runs and the height is 0, which is also the answer for a meter lit to the top. The cases for levels 2.0 and 5.0 expect row 0, so they pass on an empty grab. The function also stops at the first match, so nothing below that row is looked at, and a row above it can hold any colour except `On`. The comment adds to the confusion, because it speaks of the last row or column.

I want the helper to judge the whole column and explain its verdict, so I replace it with `litFromRow`, which takes the expected row and returns a `::testing::AssertionResult`. Calling `ADD_FAILURE` inside `firstOnRow` for an empty image would be a smaller step. However, the function would still have to return some row, and a gap in the bar would still go unnoticed. Comparing against a complete expected image would catch everything, but its failure message would not name the row that went wrong.

The size comes first. `grabImage` paints at a device pixel ratio of 1, so the image must be as large as the widget. The null test is still needed, because a widget that has shrunk to nothing would match an empty image in size. After that, each row above the expected one must be `Off` and each row from there down must be `On`. This follows from how `QGuiVuMeter` works, since it reveals the on picture over the off picture from the bottom. The old condition is still covered for the rows these cases expect: no lit row above, and the expected row itself lit.

Take level 0.3, where row 70 is expected, and suppose only rows 70 to 79 are lit. At present `firstOnRow` returns 70 and the check passes. With `litFromRow`, row 80 fails, and the message gives the row, the colour shown, the colour wanted and the row from which the meter should be lit. Now take an empty grab at level 2.0. Today the result is 0 against an expected 0, which passes, whereas the new helper fails and prints both sizes.

Level -1.0 expects row 100 on a meter 100 high. No row is then at or below the expected one, so the whole column has to be `Off`, and the height keeps its meaning of "nothing lit". Both call sites switch to `EXPECT_TRUE`, and the loop's message now says that its number is a level in decibel mode. The expected rows stay as they are, and a correctly painted meter should satisfy them just as before.

@@ -29,18 +29,26 @@
     static void SetUpTestSuite() { kittest::setUpKit(); }
 };
 
-// Last row (or column) at which the grabbed widget shows the on colour.
-int firstOnRow(QWidget *w)
-{
-    // Grabs the widget as it would paint now and scans the middle column downwards, so the result
-    // is the topmost lit row.
+// Whether the grabbed widget shows the on colour from the given row down to the bottom and the off
+// colour above it. The height stands for "nothing lit". That is why the level of -1.0 below expects
+// row 100 on a meter 100 high.
+::testing::AssertionResult litFromRow(QWidget *w, int row)
+{
+    // Grabs the widget as it would paint now. An empty picture has no row that could be wrong, so
+    // it has to be turned down before the scan.
     const QImage img = kittest::grabImage(w);
-    for (int y = 0; y < img.height(); ++y)
-        if (img.pixelColor(img.width() / 2, y) == On)
-            return y;
-    // The height stands for "nothing lit". That is why the level of -1.0 below expects row 100 on
-    // a meter 100 high.
-    return img.height();
+    if (img.isNull() || img.size() != w->size())
+        return ::testing::AssertionFailure() << "grabbed " << img.width() << " x " << img.height()
+                                             << " pixels from a widget of " << w->width() << " x " << w->height();
+    for (int y = 0; y < img.height(); ++y) {
+        const QColor expected = y < row ? Off : On;
+        const QColor shown = img.pixelColor(img.width() / 2, y);
+        if (shown != expected)
+            return ::testing::AssertionFailure()
+                   << "row " << y << " shows " << shown.name().toStdString() << " instead of "
+                   << expected.name().toStdString() << "; the meter should be lit from row " << row;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Drives one tall and one wide meter through a shared value and reads the level back from the
@@ -55,14 +63,14 @@
     EXPECT_FALSE(m.isHorizontal());
     v.setValue(0.3);
     // A level of 0.3 lights the bottom 30 of 100 rows, so the first lit row is 100 - 30 = 70.
-    EXPECT_EQ(firstOnRow(&m), 70);
+    EXPECT_TRUE(litFromRow(&m, 70));
     // In decibel mode a level of 1.0 lights 75 rows, and 2.0 is full scale. Beyond either end the
     // bar stays full or empty.
     const struct { double level; int row; } dB[] = {{1.0, 25}, {2.0, 0}, {5.0, 0}, {-1.0, 100}};
     m.setDecibelMode(true);
     for (const auto &c : dB) {
         v.setValue(c.level);
-        EXPECT_EQ(firstOnRow(&m), c.row) << c.level;
+        EXPECT_TRUE(litFromRow(&m, c.row)) << "level " << c.level << " in decibel mode";
     }
     // NaN has to become a real position before any pixel arithmetic, because it passes through
     // ordinary comparisons unclamped.
